When the password-retrieval page cannot be loaded, the window gives no sign of it, and the user's only way to try again is to close the window and open it anew. The window should tell the user that the page could not be shown and let them reopen the configured page from there. The message should disappear once a page loads successfully.

The loaded handler in the constructor receives a `bool`, but the lambda leaves that parameter unnamed and only calls `DocumentComplete()`. The web view's contract says that `ok` is false when the page could not be shown, so the window is told about the failure and drops it. The user then sees whatever the engine leaves on screen, with nothing from the window itself. The call `Navigate(configured->address)` runs once in the constructor, so the window has no way to request the configured page again.

I want a one-line notice under the browser, hidden from the start, whose link opens the configured page again. A message box would be the other obvious choice, but it would block the user and could appear several times if the site keeps failing. This window also stays on top, so a box could compete with it. Changing the window title is lighter, but it offers nothing to click. A `QLabel` in the existing `QVBoxLayout` needs no new member, because the lambdas can capture its pointer and the window owns it as a child. It does need its own include.

With the present lines, a load that reports false and one that reports true have the same effect: `DocumentComplete()` runs and the outcome is lost. With the new lines, false still runs `DocumentComplete()` and then calls `notice->setVisible(true)`, while true calls `notice->setVisible(false)`. A failure followed by a success therefore clears the message without extra state. This also covers an engine that reports false for a load replaced by a newer one, which I think some engines do: the newer page hides the notice when it arrives.

The order inside the link handler matters. The notice has to be hidden before `Navigate` is called, because a view may report the next failure before `Navigate` returns, and hiding it afterwards would erase that message. For the same reason the notice and the loaded handler must exist before the first `Navigate` in the constructor. The link uses the configured address and not the view's current one, since after a failure the current one may still be the previous page. If a later step fails, the user therefore starts again from the first page, and the link text should say that it reopens the retrieval page. Without a configured page no address is opened here, so the link handler belongs inside the `configured` block.

The window keeps its configured size, so the notice has to take its height from the browser. Giving the browser a stretch of 1 leaves the label only the height it needs, and a hidden label takes none, so a successful load looks as it does today. A test with a fake view should check that the label is hidden after construction, not hidden after a false report, and hidden again after a true one. It should also activate the link and expect a second navigation to the configured address, including with a view that fails synchronously, where the label must end up showing.

@@ -16,6 +16,7 @@
 #include "classlib/StringList.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +26,20 @@
 namespace {
 
 const QString RetrieveName = QStringLiteral("找回密码");
+const QString LoadFailedText = QStringLiteral("页面无法显示。<a href=\"retry\">重新打开找回密码页面</a>");
+constexpr int NoticeMargin = 6;
+
+// The line under the page that tells of a failed load; its link asks for the configured page again.
+// Hidden explicitly, so that showing the window does not show it.
+QLabel* newLoadFailedNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(LoadFailedText, parent);
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(NoticeMargin);
+    notice->hide();
+    return notice;
+}
 
 // "600" gives 600; "0", "-5", "abc" and an empty item give def, since toInt fails or the value is
 // not positive.
@@ -85,14 +100,25 @@
     setWindowTitle(RetrieveName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(YTWebBrowser);
+    // The browser takes all the height that the notice leaves.
+    layout->addWidget(YTWebBrowser, 1);
+    QLabel* notice = newLoadFailedNotice(this);
+    layout->addWidget(notice);
     ZorControl::IWebView& page = YTWebBrowser->View();
     // The site's steps lead on inside the window; the links that leave them close it.
     page.setLinkHandler(nullptr);
-    page.setLoadedHandler([this](bool) { DocumentComplete(); });
+    page.setLoadedHandler([this, notice](bool ok) {
+        DocumentComplete();
+        notice->setVisible(!ok);
+    });
     page.setClickSink({}, [this](const ZorControl::TPageClick& click) { DocumentClick(click); });
     QSize size = ClientSize;
     if (const std::optional<TRetrievePage> configured = ReadRetrievePage()) {
+        connect(notice, &QLabel::linkActivated, this, [this, notice, address = configured->address] {
+            // Hidden first, because the view may report the next failure before Navigate returns.
+            notice->hide();
+            YTWebBrowser->Navigate(address);
+        });
         YTWebBrowser->Navigate(configured->address);
         FSiteRoot = siteRootOf(configured->address);
         size = {configured->width, configured->height};
